The window tests look too early. After close requests are posted to the engine's hidden window, the test checks the window without knowing that those requests have been handled. The host window's keyboard focus is likewise read before the host's thread has handled its messages, so a lost focus can go unnoticed.

Please make both tests check only after the messages have been handled. They should also show that the engine still renders after the close requests, and that the host keeps foreground and keyboard while a picture is adjusted and through a second start and stop.

The close test posts two requests to the hidden window, a WM_SYSCOMMAND with SC_CLOSE and a WM_CLOSE, and then asks for an answer to WM_NULL. The answer is meant to prove that the window has got past the two requests. It does not prove that, because Windows delivers sent messages ahead of posted ones. PostMessageA only puts a message in the queue of the window's thread, while a sent message is dispatched as soon as that thread looks for messages at all.

Take the sequence as it stands. SC_CLOSE and WM_CLOSE wait in the queue, and WM_NULL is sent. If the render thread looks for messages at that moment, WM_NULL is answered first, with both requests still waiting. IsWindow is then true and isClosed() is false, whatever the window would do with a close. The checks are right, but they can run before the event that they are about. Most runs probably do handle the requests in time, which makes the weakness easy to overlook.

The host test has a related problem on the other side. It reads GetForegroundWindow() and GetFocus() right after initOgreRunTime() and again after releaseOgre(). GetForegroundWindow() asks the whole desktop, so its answer is current. GetFocus() answers from the input state of the calling thread, and that state follows a change of activation only as the thread handles its messages. Nothing between the calls handles any, so GetFocus() could still name host after the keyboard has gone elsewhere.

Both gaps need the same thing: the messages waiting for a thread are handled on that thread before the test looks. A small function, handleMessages, can do this with PeekMessageA and DispatchMessageA until the queue is empty. The host test calls it directly, because it created host on its own thread. The close test has to run it on the thread that owns the hidden window. In this program a single render thread makes every engine call, and the fixture's onThread already runs work there, so onThread(handleMessages) is enough.

I considered two other ways for the hidden window. A pause before the checks would be a guess, too short on a busy machine and wasted time on any other. A message hook on the render thread, with a marker posted behind the two requests, could show exactly when they have been fetched. It would need global state and an event, and it would assume more about the engine's own message loop. Handling the queue inside a command assumes nothing about that loop: each request has either been fetched by the engine already or is dispatched by handleMessages. When onThread returns, both have been dealt with.

WM_QUIT needs care. PeekMessageA returns it like any other message, but it belongs to the thread's own loop and not to a window. If handleMessages swallowed it, a window that answered a close by ending its thread could look healthy. The function therefore puts it back with PostQuitMessage, keeping the exit code, and returns. The later check of isEngineInitialised() loses nothing by the additional handling.

An existing window and an initialised engine still do not show that the graphics context is usable, which is what the hidden window is for. After the two requests, the close test should therefore render one pass with the test support's inverting program. A grey picture with the value 100 must come back with 255 - 100 = 155. The copying program would be a poor choice, because a pass that does nothing also leaves 100 behind. At present no pixel is looked at after the close requests.

For the host, I want the check to cover the engine at work as well as its start and stop. Inside the loop the test adjusts a grey picture and then looks at the foreground and the focus again. The record starts zeroed, so temperature has to be set to its identity value, 11500, since 0 would be a strong setting. An exposure of 50 multiplies by 2^0.6, about 1.52, so a grey of 100 ends near 151. I only require more than 100, because exact results are not this test's subject, and the comparison is enough to show that the adjustment took place.

Starting twice is worthwhile because the second start runs after a window has already been created and destroyed in the process. The loop repeats the start, the adjustment and the stop, and SCOPED_TRACE tells which round failed. The repeated checks move into expectUndisturbed, which handles the messages first, so no later check can forget that step. I also handle messages once after SetFocus, so that the starting conditions are asserted on a settled state.

One stricter check I leave out on purpose. Counting WM_KILLFOCUS would also catch a focus that is lost and given back within one call, but the test's comment promises only the state at certain moments. Whether the engine ever lets go for an instant would have to be checked before demanding that. All present assertions stay, with the same expected values, and the changes only make them run at a time when they can fail.

@@ -9,12 +9,26 @@
 
 #include "engine/KelOgreBase.h"
 #include "engine/RunningEngine.h"
+#include "support/HostPicture.h"
 
 namespace {
 
 // What a system gives a window before it takes it for hung is a few seconds; a busy machine gets
 // more.
 constexpr UINT patience = 60'000;
+
+// Handles what waits for the calling thread's windows, as a message loop of that thread would.
+void handleMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Meant for the thread's own loop, which has yet to find it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+}
 
 class HiddenWindow : public keladjust::test::RunningEngine {
 protected:
@@ -61,11 +75,20 @@
     // As by its menu, and by what ends tasks.
     ASSERT_TRUE(PostMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0));
     ASSERT_TRUE(PostMessageA(handle, WM_CLOSE, 0, 0));
+    // A message that is sent overtakes those that are posted: an answer alone does not show that
+    // these two have been handled.
+    onThread(handleMessages);
     ASSERT_TRUE(answers(WM_NULL, answer));
     EXPECT_TRUE(IsWindow(handle));
     EXPECT_FALSE(thread->engine()->renderWindow()->isClosed());
     onThread([] {});
     EXPECT_TRUE(thread->isEngineInitialised());
+    // The graphics context is still of use, too: the negative of 100 is 155.
+    KelOgreEffectBase* const effect = effectWith(keladjust::test::invertProgram);
+    ASSERT_NE(effect, nullptr);
+    auto picture = keladjust::test::greyPicture(64, 48, 100);
+    EXPECT_EQ(render(*effect, picture), 1);
+    EXPECT_EQ(picture.pixel(0, 0).green, 155);
 }
 
 TEST_F(HiddenWindow, IsNotActivatedByAClick) {
@@ -74,21 +97,40 @@
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(MA_NOACTIVATE));
 }
 
-// A host's window has the foreground and the keyboard, before and after.
+// A thread learns from its messages that its window has lost the keyboard; until it has handled
+// them, GetFocus() answers as before.
+void expectUndisturbed(HWND host) {
+    handleMessages();
+    EXPECT_EQ(GetForegroundWindow(), host);
+    EXPECT_EQ(GetFocus(), host);
+}
+
+// A host's window has the foreground and the keyboard before the engine starts, once it is up, after
+// it has adjusted a picture and after it has stopped.
 TEST(HostWindow, KeepsTheForegroundAndTheKeyboard) {
     const HWND host = CreateWindowExA(0, "EDIT", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                       200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
     SetForegroundWindow(host);
     SetFocus(host);
+    handleMessages();
     ASSERT_EQ(GetForegroundWindow(), host);
     ASSERT_EQ(GetFocus(), host);
-    ASSERT_TRUE(initOgreRunTime(KELADJUST_ENGINE_CONFIG, KELADJUST_ENGINE_CONFIG));
-    EXPECT_EQ(GetForegroundWindow(), host);
-    EXPECT_EQ(GetFocus(), host);
-    releaseOgre();
-    EXPECT_EQ(GetForegroundWindow(), host);
-    EXPECT_EQ(GetFocus(), host);
+    _AdjustParam settings{};
+    settings.temperature = 11500;  // the identity, which is not 0 here
+    settings.exposure = 50;
+    // The second start comes after a window has been made and destroyed.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(initOgreRunTime(KELADJUST_ENGINE_CONFIG, KELADJUST_ENGINE_CONFIG));
+        expectUndisturbed(host);
+        auto picture = keladjust::test::greyPicture(320, 240, 100);
+        EXPECT_EQ(doAdjust(picture.image(), settings), picture.image());
+        EXPECT_GT(picture.pixel(0, 0).green, 100);
+        expectUndisturbed(host);
+        releaseOgre();
+        expectUndisturbed(host);
+    }
     DestroyWindow(host);
 }
 
